A vendor library callback that calls Connect while QCWWANDisconnect is in progress on another thread can hang both threads. Connect waits for the group locks that the disconnect holds, and the disconnect can be waiting inside the library for that same callback to return. Forwarded operations already give up in this situation. Connect should do the same when it is called from a callback: answer NO_CONNECTION_TO_WWAN_DEVICE promptly, make no library call and keep no group locked. Connect from ordinary threads must still wait its turn, and a QCWWANDisconnect made from a callback must keep working.

Connect starts by constructing an AllGroupsLock, whose constructor calls lock() on each entry of groupLocks_ in ascending order. That call waits without any way out. The comment at the top of the file says that Forward behaves differently: a thread inside a library callback gives up through LockUnless once a Disconnecting marker is raised. Connect takes the same locks, but it never looks at that marker or at the callback counter.

This matters because QCWWANDisconnect holds all the group locks while it is inside the library, and the library's disconnect waits for running callbacks to return. If one of those callbacks calls Connect, the callback waits for the first group lock, the disconnect waits for the callback, and neither can continue. The class contract already promises that a callback that meets a disconnect gets NO_CONNECTION_TO_WWAN_DEVICE at once, so Connect is the odd one out here.

The pieces for a fix already exist: tLibraryCallbacks says whether the thread is inside a callback, and LockUnless waits for a group but refuses once disconnecting_ is raised. I want AllGroupsLock to use them, because it is the one place that knows which groups it has taken so far. A single check of disconnecting_ at the top of Connect is simpler but not enough. A disconnect can start just after the check, while Connect is still queued on a group, and the same hang follows.

AllGroupsLock cannot always give up inside a callback, though, because QCWWANDisconnect uses it too. That function constructs its Disconnecting object before it takes the locks, so its own marker is already raised. With LockUnless it would see that marker and refuse every disconnect made from a callback that does not already own the locks. So the caller has to choose: Connect passes InCallback::kGiveUp, and QCWWANDisconnect passes InCallback::kWait and keeps the plain lock() it uses now.

Giving up halfway needs care. Connect can hold some groups when the marker goes up, and the disconnect then needs those groups. The present destructor unlocks every group unconditionally, which would be wrong after a partial acquisition. I therefore count the groups taken in held_ and let Release unlock exactly that many, from the last one back to the first. The constructor calls Release when it is refused, the destructor calls it in the normal case, and HoldsAll tells Connect which case it is in.

Take a callback that calls Connect(nullptr, nullptr) while a disconnect on another thread holds all the groups. Today the first lock() blocks, and it stays blocked for as long as the library waits for the callback. With the new behaviour the first LockUnless refuses, held_ is 0, and Connect returns NO_CONNECTION_TO_WWAN_DEVICE. Now suppose instead that Connect holds four groups and is waiting for the fifth when the marker is raised. It releases the fourth group back to the first, returns the same code, and the disconnect can take them.

Some edges stay as they are. A thread outside a callback still goes through lock(), whatever the marker says. A callback that calls Connect with no disconnect under way still waits for busy groups and then connects as before. The argument check comes after the locks, so a refused call with only one of the two texts gets NO_CONNECTION_TO_WWAN_DEVICE rather than INVALID_ARGUMENT. I accept that, because the check runs only once the locks are held today as well, and such a call would otherwise hang.

A test should use a stand-in library whose QCWWANDisconnect blocks until a second thread, inside a LibraryCallbackScope, has returned from Connect. It should expect NO_CONNECTION_TO_WWAN_DEVICE from that Connect, no connect call in the library, and a disconnect that finishes. A second case should call QCWWANDisconnect from inside a LibraryCallbackScope with no other disconnect running and check that it still reaches the library. A third should check that Connect from an ordinary thread waits for a running disconnect and then connects.

@@ -3,9 +3,10 @@
  * generation, and forwards every other operation to it. Connect and QCWWANDisconnect hold all
  * eleven GroupLocks through AllGroupsLock, so connected_ changes only while no forwarded call is
  * inside the library. Forward holds just its operation's group lock and reads connected_ under
- * connectedLock_. A thread-local counter, raised by LibraryCallbackScope, chooses how Forward
- * waits: a thread outside a callback always waits for the group, and a thread inside one gives up
- * through LockUnless once a Disconnecting marker is raised.
+ * connectedLock_. A thread-local counter, raised by LibraryCallbackScope, chooses how Forward and
+ * Connect wait: a thread outside a callback always waits for its groups, and a thread inside one
+ * gives up through LockUnless once a Disconnecting marker is raised. QCWWANDisconnect raises that
+ * marker itself and always waits.
  */
 #include "facade/generic_vesk_sdk.h"
 
@@ -112,23 +113,43 @@
 
 class GenericVeskSDK::AllGroupsLock {
  public:
-  explicit AllGroupsLock(GenericVeskSDK& sdk) : sdk_(sdk) {
+  // What a thread inside a library callback does when it meets a disconnect. A thread outside a
+  // callback waits in either case.
+  enum class InCallback { kWait, kGiveUp };
+
+  // After kGiveUp the caller must ask HoldsAll: a refused lock holds no group at all.
+  AllGroupsLock(GenericVeskSDK& sdk, InCallback inCallback) : sdk_(sdk) {
+    const bool mayGiveUp = inCallback == InCallback::kGiveUp && tLibraryCallbacks > 0;
     for (auto& lock : sdk_.groupLocks_) {
       // Every taker of several group locks uses this ascending order, so two AllGroupsLock holders
       // cannot deadlock each other; Forward takes only one group.
-      lock.lock();
-    }
-  }
-  ~AllGroupsLock() {
-    for (auto lock = sdk_.groupLocks_.rbegin(); lock != sdk_.groupLocks_.rend(); ++lock) {
-      lock->unlock();
-    }
-  }
+      if (!mayGiveUp) {
+        lock.lock();
+      } else if (!lock.LockUnless(sdk_.disconnecting_)) {
+        // The disconnect needs the groups taken so far, so they are given back at once.
+        Release();
+        return;
+      }
+      ++held_;
+    }
+  }
+  ~AllGroupsLock() { Release(); }
   AllGroupsLock(const AllGroupsLock&) = delete;
   AllGroupsLock& operator=(const AllGroupsLock&) = delete;
 
+  bool HoldsAll() const { return held_ == kGroupCount; }
+
  private:
+  // Leaves the groups taken so far, the last one first.
+  void Release() {
+    while (held_ > 0) {
+      --held_;
+      sdk_.groupLocks_[held_].unlock();
+    }
+  }
+
   GenericVeskSDK& sdk_;
+  std::size_t held_ = 0;  // groups taken, counted from the first
 };
 
 GenericVeskSDK::GenericVeskSDK(IHostTraceLog* logger) : logger_(logger) {}
@@ -194,7 +215,11 @@
 }
 
 ULONG GenericVeskSDK::Connect(const char* pDeviceID, const char* pDeviceKey) {
-  AllGroupsLock allGroups(*this);
+  // As in Forward, a disconnect may be waiting for the very callback that calls us.
+  AllGroupsLock allGroups(*this, AllGroupsLock::InCallback::kGiveUp);
+  if (!allGroups.HoldsAll()) {
+    return NO_CONNECTION_TO_WWAN_DEVICE;
+  }
 
   if ((pDeviceID == nullptr) != (pDeviceKey == nullptr)) {
     TraceNarrowMessage(logger_, kTraceCategory, kTraceLevelError,
@@ -252,7 +277,8 @@
   // Declared before allGroups, so it is raised while the group locks are still being waited for
   // and stays raised until after they are released.
   Disconnecting disconnecting(*this);
-  AllGroupsLock allGroups(*this);
+  // Must wait even inside a callback: giving up would be triggered by the marker raised just above.
+  AllGroupsLock allGroups(*this, AllGroupsLock::InCallback::kWait);
   IVeskSDK* connected = Connected();
   if (connected == nullptr) {
     return NO_CONNECTION_TO_WWAN_DEVICE;
